Drawing text into a rectangle lays out the whole text before the first line is drawn, even though drawing stops just below the rectangle's bottom edge. A long message in a small box pays for a measurement of nearly every word, and for string copies of them, although only a few lines can show. The work should depend on the lines that fit the rectangle, and a rectangle with no width or no height should cost no measuring. What appears must stay the same: the same line breaks, blank lines, spaces, handling of overlong words, and baselines.

`drawTextInRect` gets its lines from `wrapLines`, which returns a complete `std::vector<std::string>`. Only after that does the loop compare the baseline with the bottom of the rectangle and break. The stopping rule is right, but it comes too late: by the time it applies, the text has already been broken and measured to its last word.

The cost is in `cg::measureText`. For every word after the first one on a line, `wrapLines` builds a `candidate` string and measures all of it, and a word that does not fit is measured once before it opens the next line. A measurement probably means a real text layout in the drawing layer, so it costs far more than the string handling around it. The copies of `word`, `candidate` and `line` come on top.

An example shows the proportion. Take one paragraph of 1000 words separated by single spaces, about eight words to a line, in a rectangle with room for three lines. The present code measures 999 candidates, one for each word except the first, and then draws three lines. If lines are produced on demand, each of the three lines measures seven words that fit and one that does not, which makes 24 measurements. Both versions also measure the empty string once for the line height.

So I want to turn the wrapping around: instead of a function that returns all lines, a small object that hands out the next line when asked. The drawing loop checks the baseline first and asks for a line only if that line can still show. The position in the text has to survive between calls, and a class holds it naturally: the start of the part not yet handed out, the end of the current paragraph, and whether the text is used up.

A smaller step would be to pass `wrapLines` a maximum number of lines. That would put the rectangle's stopping rule in two places, once as a count and once as a baseline comparison, and the two could drift apart through rounding. I also considered measuring each word once and adding up the widths. That is cheaper still, but kerning and rounding could make the sum differ from the width of the whole line, and then line breaks would move. I keep measuring the whole stretch so that the breaks stay exactly where they are.

The strings can go as well. Words are split at single spaces and joined again with a single space, so a line is always an unbroken stretch of the paragraph, from its first non-empty word to its last. Two offsets, `first` and `last`, describe it completely, and both `cg::measureText` and `cg::drawText` take a `std::string_view`. The lines then point into the caller's text, which stays alive for the whole of `drawTextInRect`.

Spaces need care, because the present loop treats them in a particular way. While the line is still empty, an empty word leaves it empty, so leading spaces disappear. In the new loop, `first` moves to `i` whenever `first == last`, which does the same. For "one  two" with two spaces and enough width, the present code goes through "one", "one " and "one  two". The new code takes the stretches of length 3, 4 and 8 from offset 0, which are the same three texts.

A break must carry over in the same way. When a word does not fit, the present code sets `line = word` and continues. The new code returns the line and moves `start_` to that word, so the next call meets it with an empty line and accepts it unmeasured. This is what lets an overlong word have its own line and guarantees progress. If the word that did not fit is an empty one from a double space, the next call drops it as a leading space, as today.

Explicit line breaks keep their results. The present loop runs while `start <= text.size()`, so an empty text gives one empty line, and "a" followed by a break gives "a" and "". In the new class the text is used up only when a paragraph that ends at `text_.size()` has given its last line. After the break in that second example, `start_` equals the text size, the paragraph is empty, and one more empty line comes out.

In `drawTextInRect` the loop condition becomes `baseline >= lowest`, where `lowest` is the bottom edge minus one line height. That is the exact complement of the present comparison for ordinary numbers. The order of the two conditions matters: the baseline has to be tested before `next` is called, or one more line would be measured for nothing.

The comment on that loop gives an example that does not match its own condition. With top 100, bottom 70, size 10 and line height 12, the first baseline is 92 and the limit is 58. Baselines 92, 80 and 68 are drawn, but 56 is below 58, so it already ends the loop, while the comment counts it among the lines drawn. I am restating this rule anyway, so the new comment gives the correct numbers. The code's behaviour here does not change.

Two cases need no drawing work at all. A rectangle whose width or height is exactly 0 has an empty clip, so nothing could appear, and I return before measuring even the line height. I test for exactly zero and not with `NSIsEmptyRect`, because that also reports negative sizes as empty, while this function accepts them through `NSMinX`, `NSMaxY` and `std::fabs`. An empty line is also not passed to `cg::drawText`, but the baseline still steps down, so blank lines keep their height.

With the vector and the strings gone, the includes change to what the code uses: `<cstddef>` for `std::size_t` and `<string_view>`. `drawTextInRect` keeps its signature, so code that draws through the painter interface is unaffected.

A test should compare pixels, since the class is internal. Drawing a long text and drawing the same text cut off well below the rectangle must give identical bitmaps. Further cases worth pinning are a blank line between paragraphs, a double space inside a line and at a break, leading spaces, a trailing line break, an overlong word between short ones, and a rectangle with negative height. A rectangle of zero width must leave the bitmap untouched. The saving itself follows from the order of the loop condition, so I would not tie a test to timing.

@@ -1,13 +1,14 @@
 // The painter over a bitmap context, and the port painters the drawing routines of the newer views
 // ask for when they draw into a QuickDraw port. Paths, clips and shadows go through the context;
 // text goes through the context's text drawing (fontconfig picks the metric-compatible free
-// font for the family).
+// font for the family), and text for a rectangle is broken into lines only as far down as the
+// rectangle reaches.
 #include "imaging/quartz/port_painter.h"
 
 #include <algorithm>
 #include <cmath>
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/qd/view_ports.h"
 #include "platform/toolbox/qd_wrappers.h"
@@ -53,45 +54,77 @@
     return t;
 }
 
-// The words of the text broken into lines no wider than width (a word wider than the width gets
-// a line of its own); explicit line breaks are kept.
-std::vector<std::string> wrapLines(std::string_view text, const cg::TextStyle& style, float width) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // The comparison includes the end, so an empty text gives one empty line and a text ending in
-    // a line break gives a last empty one: "a" plus a break yields "a" and "".
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view paragraph = text.substr(start, end - start);
-        std::string line;
+// Breaks a text into lines no wider than width (a word wider than the width gets a line of its
+// own); explicit line breaks are kept. Each line is worked out only when it is asked for, so a
+// caller that stops early leaves the rest of the text unmeasured. The lines are views into the
+// text, which must outlive them and the breaker.
+class LineBreaker {
+public:
+    LineBreaker(std::string_view text, const cg::TextStyle& style, float width)
+        : text_(text), style_(style), width_(width) {
+        findParagraphEnd();
+    }
+
+    // Puts the next line into line and returns true; returns false, with line left as it was, once
+    // the text is used up. An empty text gives one empty line and a text ending in a line break
+    // gives a last empty one: "a" plus a break yields "a" and "".
+    bool next(std::string_view& line) {
+        if (done_) return false;
+        // What is left of the current paragraph: all of it at first, later the part after the
+        // lines already given out.
+        const std::string_view paragraph = text_.substr(start_, end_ - start_);
+        // The line so far runs from first up to, not including, last; it is empty while the two
+        // are equal.
+        std::size_t first = 0;
+        std::size_t last = 0;
         std::size_t i = 0;
         while (i < paragraph.size()) {
             std::size_t j = paragraph.find(' ', i);
             if (j == std::string_view::npos) j = paragraph.size();
-            const std::string word(paragraph.substr(i, j - i));
             // Words are split at single spaces, so a double space yields an empty word and
             // survives inside a line, while leading and trailing spaces of a paragraph are
             // dropped.
-            const std::string candidate = line.empty() ? word : line + " " + word;
+            // The spaces between the words are taken along as they stand, so a line is always one
+            // stretch of the paragraph and needs no copy.
+            const bool empty = first == last;
+            if (empty) first = i;
             // Only a line that already holds something can be broken; the first word is accepted
             // unmeasured, which is how an overlong word gets its own line and the loop still
             // advances.
-            if (!line.empty() && cg::measureText(candidate, style).width > width) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
+            if (!empty && cg::measureText(paragraph.substr(first, j - first), style_).width > width_) {
+                line = paragraph.substr(first, last - first);
+                // The word that did not fit opens the next line.
+                start_ += i;
+                return true;
             }
+            last = j;
             i = j + 1;
         }
-        // Pushed even when empty, which keeps blank lines between paragraphs.
-        lines.push_back(line);
-        if (end == text.size()) break;
-        start = end + 1;
-    }
-    return lines;
-}
+        // Given out even when empty, which keeps blank lines between paragraphs.
+        line = paragraph.substr(first, last - first);
+        if (end_ == text_.size()) {
+            done_ = true;
+        } else {
+            // Past the line break. This may be the very end of the text, which then counts as one
+            // more, empty paragraph.
+            start_ = end_ + 1;
+            findParagraphEnd();
+        }
+        return true;
+    }
+
+private:
+    // The paragraph from start_ ends at the next line break, or with the text when there is none
+    // (npos is larger than any size).
+    void findParagraphEnd() { end_ = std::min(text_.find('\n', start_), text_.size()); }
+
+    std::string_view text_;
+    cg::TextStyle style_;
+    float width_;
+    std::size_t start_ = 0; // the first character not given out yet
+    std::size_t end_ = 0;   // the end of the paragraph start_ lies in
+    bool done_ = false;     // the last line has been given out
+};
 
 // Forwards the painter interface to a bitmap context. It retains the context for its own life, so
 // whoever created the context may release it straight after construction. Copying is barred
@@ -139,8 +172,12 @@
     }
     // Wraps the text to the rectangle's width and draws the lines from the top down, with y
     // growing upwards. The clip to the rectangle is confined to the saved state, so the caller's
-    // clip returns afterwards.
+    // clip returns afterwards. Lines are broken one at a time as they are drawn, so the work
+    // follows the height of the rectangle and not the length of the text.
     void drawTextInRect(std::string_view text, NSRect r, const cocoa::TextStyle& style) override {
+        // Without any area the clip would let nothing through, so nothing is measured either.
+        // Negative sizes are valid: they extend from the origin the other way.
+        if (r.size.width == 0 || r.size.height == 0) return;
         const cg::TextStyle st = textStyleOf(style);
         // Measuring an empty string yields the style's line height, used as the step between all
         // lines.
@@ -151,13 +188,18 @@
         float baseline = NSMaxY(r) - size * 0.8f;
         CGContextSaveGState(c_);
         CGContextClipToRect(c_, r);
-        for (const std::string& line : wrapLines(text, st, std::fabs(r.size.width))) {
-            // Stops once the baseline is more than a line height below the bottom edge, where
-            // nothing could show. Lines partly inside are still drawn and cut by the clip. With
-            // top 100, bottom 70, size 10 and line height 12, baselines run 92, 80, 68, 56 and not
-            // 44.
-            if (baseline < NSMinY(r) - lineHeight) break;
-            cg::drawText(c_, line, CGPointMake(NSMinX(r), baseline), st);
+        // A baseline more than a line height below the bottom edge belongs to a line of which
+        // nothing could show. Lines partly inside are still drawn and cut by the clip. With top
+        // 100, bottom 70, size 10 and line height 12 the limit is 58: the baselines 92, 80 and 68
+        // are drawn, and 56 ends the loop.
+        const float lowest = NSMinY(r) - lineHeight;
+        LineBreaker breaker(text, st, std::fabs(r.size.width));
+        std::string_view line;
+        // The baseline is checked first, so that no line is broken and measured only to be thrown
+        // away.
+        while (baseline >= lowest && breaker.next(line)) {
+            // A blank line has nothing to draw but still takes up its height.
+            if (!line.empty()) cg::drawText(c_, line, CGPointMake(NSMinX(r), baseline), st);
             baseline -= lineHeight;
         }
         CGContextRestoreGState(c_);
